A batch only works when its deck names all differ. If two decks share a name, the second overwrites the first on disk, both runs solve the second deck and write the same report file, and the batch can still end as Done with the wrong report for the first deck. Decks in one batch should be able to share a name, with each run solving its own deck and returning its own report. Where the stopped-run sentence falls back on the deck name, it should tell such decks apart. Names used once keep their present file names and words.

The batch builds two file names from each deck's name: `start()` writes the name plus `.nec`, and `start_next()` passes that file and the name plus `.out` to the solver job. `run_ended()` then opens the name plus `.out` to fill `run.report`. The name is therefore the only thing that keeps one run's files apart from another's. The comment above the write loop says that deck names must differ within a batch, but nothing in that loop checks it.

Take two decks that are both named `a`, the first with lines A and the second with lines B. The write loop opens `a.nec` with `QIODevice::WriteOnly` and writes A, then opens the same path again, which truncates it, and writes B. Both writes succeed, so `fail()` is not called. Both jobs then read `a.nec`, which holds B, and both write `a.out`.

What the caller gets is worse than an error. With one run at a time, the first run's report describes deck B, and so does the second's. With two at a time, the runs also write `a.out` at the same moment, so `run_ended()` may read it while the other solver is still filling it. If both solvers end on their own, I see nothing in these lines that turns this into a failure, and the first deck's results are simply wrong.

One option is to reject a repeated name with a sentence through `fail()`. That is safe, but it makes each caller invent distinct labels for something that is only a matter of files in a private folder. Runs are already identified by position: `run_finished` carries an index, and `runs_` is in deck order. I prefer to let the names repeat and to make the file names distinct inside the batch.

Another option is to put the index into every file name. That needs very little code, but it would rename the files of batches that work today, and the header documents that the deck `sweep` is written to `sweep.nec` and read from `sweep.out`. So a name used once has to keep its exact file names, and the first deck with a repeated name can keep them too. Only the later holders of the name need a number, starting at 2.

A plain counter per name is not enough, because a numbered name can collide with a name that some deck really has. For the names `a`, `a`, `a-2`, a simple counter gives the second deck `a-2`, which is the third deck's own name. I therefore collect all given names first and skip any number whose result is taken. These three decks then get the stems `a`, `a-3` and `a-2`. Each generated stem is also recorded as taken, so three decks named `a` get `a`, `a-2` and `a-3`.

Three functions need the stem, and I do not want a new member in the class for it. The stems follow entirely from the names and their order, and `runs_` receives each `deck.name` in deck order. A helper local to this source file, `file_stems()`, can therefore compute the same list from `decks` in `start()` and from `runs_` afterwards. It is a small template because `BatchDeck` and `DeckRun` are different types that both have a `name`. Recomputing it at each launch and each end is cheap next to a solver run.

The words for a stopped run deserve the same treatment. `start()` passes `deck.name` to `work_words()`, which uses it when `deck.what` is empty, giving a phrase like "the a deck" followed by its frequencies and ground. With two decks named `a`, that phrase does not say which one was stopped. Passing the stem instead gives "the a-2 deck" for the second. A deck whose name occurs once gets the same words as before, and a deck that supplies its own `what` is described by that as before.

`DeckRun::name` itself should stay what the caller gave. A caller that looks at `runs()` expects its own label there, and the helper also depends on those original names to reproduce the stems. The sentence about a deck that cannot be written keeps `deck.name` as its first argument, and its second argument, `file.fileName()`, now shows the numbered file for a repeated name. That already separates the decks without a new text.

The comparison of names is exact, including case. On a file system that ignores case, `A` and `a` would still meet in one file, just as they do now. Folding case would give `a` a numbered file even where the file system keeps the two apart, so I leave that rule alone. An empty name needs no special branch: the first such deck keeps its present file names, and a second one gets the stem `-2`.

The comment that demands distinct names becomes false, so it has to describe the new guarantee instead, and the overview at the top of the source should mention how the files are named. `start()`, `start_next()` and `run_ended()` must all switch together. If only the written deck took the stem, the second job would still read the first deck's file. If the report kept the plain name, the second run would return the first run's report.

A test should run two decks named `a` with different lines through a solver that copies its deck into its report, and check that each entry of `runs()` holds its own lines, at a `parallel` of 1 and of 2. A second case with `a`, `a`, `a-2` should pin down that a generated stem never lands on a given name. A third could let the second of two equally named decks run past its time limit and check that the failure sentence contains `a-2`. It is also worth checking that both runs still report `a` as their `name`.

@@ -4,6 +4,9 @@
  * that ends launches the next through run_ended(). Failure and cancelling change state_, which
  * stops further launches. Every ending passes through finish_soon() to a queued finish(), so an
  * event loop has to run before finished() is emitted.
+ *
+ * A run is known by its index. Its files in the folder are named after its deck; decks that share
+ * a name get a number in their file names (file_stems()), so that no run touches another's files.
  */
 #include "nec/solver_batch.h"
 
@@ -15,6 +18,38 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// The names of the decks' files without .nec or .out, in the order of the decks. The first deck of
+// a name keeps it as it is; each later one gets the first free number from 2 on. A number is free
+// when no deck has that name of its own: "a", "a", "a-2" gives "a", "a-3", "a-2".
+// The result rests on the names and their order alone, so the decks given to start() and the runs
+// made from them have the same stems.
+template <typename Named>
+QStringList file_stems(const QList<Named>& decks)
+{
+    QSet<QString> taken;
+    for (const Named& deck : decks)
+        taken.insert(deck.name);
+
+    QSet<QString> seen;
+    QStringList stems;
+    for (const Named& deck : decks) {
+        QString stem = deck.name;
+        if (seen.contains(deck.name)) {
+            for (int number = 2; taken.contains(stem); ++number)
+                stem = deck.name + QLatin1Char('-') + QString::number(number);
+            taken.insert(stem);
+        }
+        seen.insert(deck.name);
+        stems << stem;
+    }
+    return stems;
+}
+
+} // namespace
 
 SolverBatch::SolverBatch(QObject* parent) : QObject(parent) {}
 
@@ -53,10 +88,14 @@
     parallel_ = qMax(1, parallel);
     next_ = 0;
     ended_ = 0;
-    for (const BatchDeck& deck : decks) {
+    // The run keeps the name it was given; the words about its work take the stem, which tells
+    // decks of one name apart.
+    const QStringList stems = file_stems(decks);
+    for (int i = 0; i < decks.size(); ++i) {
+        const BatchDeck& deck = decks[i];
         const SolverWork work = deck_work(deck.lines);
         runs_.append(DeckRun{deck.name, false, SolverOutcome(), QByteArray(),
-                             solver_time_limit_ms(work, settings.timeout_ms), work_words(deck.what, deck.name, work)});
+                             solver_time_limit_ms(work, settings.timeout_ms), work_words(deck.what, stems[i], work)});
     }
 
     solver_ = SolverService(settings);
@@ -70,10 +109,12 @@
         return fail(QStringLiteral("A private folder for the solver runs could not be created in %1: %2.")
                         .arg(QDir::tempPath(), dir_->errorString()));
     // All decks are on disk before the first solver starts, so a failed write leaves no solver to
-    // stop. Deck names must differ within a batch, as the .nec and .out names are built from them.
+    // stop. Deck names may repeat within a batch, as the .nec and .out names are built from the
+    // stems, which differ.
     // The flush brings out write errors that buffering would hide until the file closes.
-    for (const BatchDeck& deck : decks) {
-        QFile file(dir_->filePath(deck.name + QStringLiteral(".nec")));
+    for (int i = 0; i < decks.size(); ++i) {
+        const BatchDeck& deck = decks[i];
+        QFile file(dir_->filePath(stems[i] + QStringLiteral(".nec")));
         const QByteArray bytes = crlf_lines(deck.lines);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return fail(QStringLiteral("The %1 deck %2 could not be written: %3.")
@@ -96,8 +137,9 @@
     // next_ moves on before the process starts, so a run that ended during start() could not
     // launch the same index again.
     const int i = next_++;
-    const QString& name = runs_[i].name;
-    SolverJob job = solver_.job(dir_->path(), name + QStringLiteral(".nec"), name + QStringLiteral(".out"));
+    // The same stem that start() wrote the deck under.
+    const QString stem = file_stems(runs_).at(i);
+    SolverJob job = solver_.job(dir_->path(), stem + QStringLiteral(".nec"), stem + QStringLiteral(".out"));
     job.timeout_ms = runs_[i].limit_ms;
     processes_[size_t(i)]->start(job);
 }
@@ -126,7 +168,7 @@
     run.outcome = processes_[size_t(index)]->outcome();
     // Read now because finish() removes the folder. A report that cannot be opened leaves
     // run.report empty.
-    QFile report(dir_->filePath(run.name + QStringLiteral(".out")));
+    QFile report(dir_->filePath(file_stems(runs_).at(index) + QStringLiteral(".out")));
     if (report.open(QIODevice::ReadOnly))
         run.report = report.readAll();
     emit run_finished(index, ended_, int(runs_.size()));
